When an import plan test fails, the output says too little about the cause. The calendar event under test is not shown. The case with a daily rule since 1753 checks only the number of rows and three dates, so a wrong count does not tell which day is missing, and its skip reasons are not looked at. The description test ignores skip reasons too. A failure should show the event and the place where the expected and actual lists first differ. The daily case should account for each day, and both tests should compare skip reasons.

The parameterized test builds a VEVENT from `c.event`, runs it through `planTexts` for 2025 and 2026, and compares the result with the table entry. When a comparison fails, GoogleTest prints both lists and names the parameter through `PrintTo`, which writes only `c.name`. The reader learns that a certain case broke, but has to open the table to see which DTSTART and RRULE produced the result. The event text is already at hand in the test, so showing it costs nothing.

The weakest spot is the branch for `DailyFromLongAgoWithAHugeCount`. It asserts a size of 365 + 365 - 1, which is 729, and then looks at the first, second and last rows. Because the size check is an ASSERT, a wrong count stops the test there with two numbers and nothing else. The early return also means that `plan.skipped` is never compared in this case, although a refused event is the most likely explanation for an empty row list.

Suppose the plan lost 4 March 2025. Today the failure says 728 against 729, and the developer has to dump the rows by hand to find the gap. Now suppose that 4 March were missing and 5 March appeared twice. The count would be 729 again and the three sampled rows would be right, so the present lines would pass. The day-by-day comparison is therefore needed for the message, and it also closes a gap in the check itself.

I want one comparison that all the list checks share. GoogleTest has a fitting form for this: a predicate-formatter used with `EXPECT_PRED_FORMAT2`, which receives the expression texts and the values and returns an `AssertionResult`. `sameTexts` succeeds on equal lists. Otherwise it names the first differing index and prints up to five entries of each list from that index on. It still compares the lists in full and in order, so it is exactly as strict as `EXPECT_EQ` on two vectors.

Printing only from the first difference loses nothing that matters, because the entries before that index are equal on both sides. The message also gives both list sizes, and where a longer rest is cut off, it says how many entries remain. For the short table lists the five entries probably cover everything. For the daily case the cut keeps hundreds of correct dates out of the output.

For the daily case I generate the expected rows with `TDate`, from 1 January 2025 to 31 December 2026, leaving out 2 January 2025. Each date goes through `describeRow`, the same function that `planTexts` applies to the plan's rows, so the format cannot drift apart. With 4 March missing, the failure names entry 61. It shows `2025-03-04 'H'` on the expected side and `2025-03-05 'H'` on the actual side. In the variant with 5 March doubled, the lists differ at the same entry, and the test now fails where it passes today.

I keep the existing count, first, second and last checks next to the generated list. They are written by hand and do not depend on `TDate`, whereas the generated list does. If date arithmetic went wrong in the program and in the expectation alike, the literal 729 and the three literal dates would still notice. The full comparison is an EXPECT and runs before the ASSERT on the size, so its message appears even when the count is wrong.

The comparison of skip reasons moves ahead of the branch, so it covers the daily case as well. The table entry for that case has an empty `skipped` list, which is the right expectation, since an event that yields single dates is not also refused. Putting the reasons first has a second benefit: if an event is refused unexpectedly, the output starts with the reason, and the missing rows follow as its consequence.

For the event text I use `SCOPED_TRACE` rather than extending `PrintTo`. The value that `PrintTo` writes also appears in test listings, where a short name is more useful than several lines of calendar text. A trace shows up only with a failure. I set it before the call to `planTexts`, because that helper has expectations of its own: that the calendar parses and that no limit is reached. Failures there then carry the event too.

The description test has the same blind spot in a smaller form. It compares three rows and never looks at `plan.skipped`. If the event with the lone C3 byte were refused, the message would show a missing third row but not the reason for it. All three events are all-day events in the year asked, and each is expected to give a row, so an empty skip list follows directly from what the test already demands.

Bytes need some care in that test, because its input is deliberately not valid UTF-8. I pass the body through GoogleTest's `PrintToString` before tracing it, which writes the stray byte as an escape instead of sending it raw to a terminal or a log. The list entries go through the same function, so a letter cut in half at the 40-byte limit is recognisable by its bytes. The event texts in the table are plain ASCII, so I trace them as they are, with their line breaks.

There are two edge cases in the message itself. If one list is a prefix of the other, the first difference lies at the end of the shorter one, so that side has no entry to print and says so explicitly. An empty list is the same situation at index 0. The names need attention as well: inside `quorvel`, a plain `testing` means the project's own namespace, so every GoogleTest name has to be written with a leading `::`. No new test case is needed, since the existing ones already run through the shared comparison whenever they pass.

@@ -3,10 +3,14 @@
  * text. A table of events covers which repeats become one lasting rule, which are spread into
  * single dates within the years asked, and which are skipped with a reason. The parameterized test
  * wraps each table entry into a VEVENT and compares both result lists. A separate test covers how
- * summaries become stored descriptions.
+ * summaries become stored descriptions. A list that differs is reported from its first differing
+ * entry on, together with the event it came from.
  */
 #include "IcsTestSupport.h"
-
+#include "date/TDate.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace quorvel {
@@ -84,6 +88,55 @@
     *out << c.name;
 }
 
+// The entries of `list` from index `first` on, one to a line, with a long rest only counted.
+std::string entriesFrom(const Texts& list, std::size_t first) {
+    constexpr std::size_t MostShown = 5;
+    if (first == list.size())
+        return "\n    (no entry)";
+    const std::size_t end = std::min(list.size(), first + MostShown);
+    std::string text;
+    // PrintToString escapes stray bytes, so a letter cut in half can be seen.
+    for (std::size_t i = first; i < end; ++i)
+        text.append("\n    [")
+            .append(std::to_string(i))
+            .append("] ")
+            .append(::testing::PrintToString(list[i]));
+    if (end < list.size())
+        text.append("\n    and ").append(std::to_string(list.size() - end)).append(" more");
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first entry that
+// differs instead of leaving it to be found in two long lists.
+::testing::AssertionResult sameTexts(const char* expectedExpr, const char* actualExpr,
+                                     const Texts& expected, const Texts& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto first = static_cast<std::size_t>(differing.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at entry " << first
+           << "\n  expected, of " << expected.size() << " in all:" << entriesFrom(expected, first)
+           << "\n  actual, of " << actual.size() << " in all:" << entriesFrom(actual, first);
+}
+
+// The rows of single holidays "H" on every day from `first` to `last` except `leftOut`.
+Texts dailyRows(TDate first, TDate last, TDate leftOut) {
+    Texts texts;
+    for (TDate day = first; day <= last; day = day + 1) {
+        if (day == leftOut)
+            continue;
+        HolidayRow row;
+        row.year = day.year();
+        row.month = day.month();
+        row.day = day.day();
+        row.description = "H";
+        texts.push_back(testing::describeRow(row));
+    }
+    return texts;
+}
+
 class ImportPlanEvents : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(ImportPlanEvents, BecomeTheirDefinitions) {
@@ -92,10 +145,18 @@
     // No line end follows END:VEVENT, because calendarText puts one before END:VCALENDAR.
     body.append(c.event).append("\nEND:VEVENT");
     const std::string text = calendarText(body);
+    // Set before planTexts, whose own expectations then show the event too.
+    SCOPED_TRACE("event:\n" + std::string(c.event));
     const testing::PlanTexts plan = planTexts(text, {2025, 2026});
+    // The reasons come first: an unexpected one explains the rows missing below.
+    EXPECT_PRED_FORMAT2(sameTexts, c.skipped, plan.skipped);
     // The string_view compares the characters; comparing the two const char pointers would compare
     // addresses.
     if (std::string_view(c.name) == "DailyFromLongAgoWithAHugeCount") {
+        // Names the first wrong day, before the ASSERT below can stop on the bare count.
+        const Texts everyDayButOne =
+            dailyRows(TDate(1, 1, 2025), TDate(31, 12, 2026), TDate(2, 1, 2025));
+        EXPECT_PRED_FORMAT2(sameTexts, everyDayButOne, plan.rows);
         // Neither year is a leap year, so 365 + 365 days less the one EXDATE leaves 729 rows.
         // ASSERT stops here on a wrong count, before front() and back() could meet an empty list.
         ASSERT_EQ(plan.rows.size(), 365u + 365u - 1u);
@@ -107,8 +168,7 @@
     }
     // For example, UNTIL=20301201 falls before 25 December 2030, so that rule ends in 2029. P3D
     // from 31 December 2026 covers three days, but the two in 2027 lie outside the years asked.
-    EXPECT_EQ(plan.rows, c.rows);
-    EXPECT_EQ(plan.skipped, c.skipped);
+    EXPECT_PRED_FORMAT2(sameTexts, c.rows, plan.rows);
 }
 
 // The lambda's result becomes part of the test's name, so each case name must be unique and hold
@@ -127,11 +187,14 @@
     // A lone C3 opens a two-byte UTF-8 letter that never comes. It is replaced by U+FFFD, the
     // bytes EF BF BD in the expected row.
     body.append("BEGIN:VEVENT\nSUMMARY:Caf\xC3\nDTSTART;VALUE=DATE:20250103\nEND:VEVENT");
+    // Escaped, because the body is not valid UTF-8.
+    SCOPED_TRACE("events: " + ::testing::PrintToString(body));
     const testing::PlanTexts plan = planTexts(calendarText(body), {2025, 2025});
+    EXPECT_PRED_FORMAT2(sameTexts, Texts{}, plan.skipped);
     std::string second = "2025-01-02 '";
     second.append(a39).append("'");
-    EXPECT_EQ(plan.rows,
-              (Texts{"2025-01-01 'Unnamed holiday'", second, "2025-01-03 'Caf\xEF\xBF\xBD'"}));
+    const Texts expected{"2025-01-01 'Unnamed holiday'", second, "2025-01-03 'Caf\xEF\xBF\xBD'"};
+    EXPECT_PRED_FORMAT2(sameTexts, expected, plan.rows);
 }
 
 } // namespace
